When reading messages from the host fails, the error log gives at most the exception's text. It should also say how many messages had arrived before the failure and where the last was addressed, and give a reason for exceptions without text, so a broken host can be diagnosed.

When `activity_->poll` throws, `onMessages` logs one error and then goes on to the loop over `batch`. For a `std::exception` the line holds a fixed prefix and `e.what()`; for anything else it is only "host: reading messages failed". Neither line mentions `batch`, although the host may have appended messages to it before it threw. Someone reading the log therefore cannot tell a host that failed at once from one that delivered part of its messages and broke on the next.

Both facts are already at hand in the handlers, because `batch` is still in scope and its messages have not been moved out yet. I build the line in one helper, `pollFailureText`, so the two handlers cannot drift apart. It adds the batch size and, if there is a message, the `object` and `method` of the last one, which shows how far the host got. I leave out `arg`, since it can be long and adds little to locating the fault. Naming the host through `kindName()` is tempting, but the `HostActivity` contract lets every member throw, and an exception raised inside a handler would escape `onMessages`.

Suppose a host appends two messages, the second for object "AD" and method "OnReward", and then throws "pipe closed". Today the log says "host: reading messages failed: pipe closed". With the change it says "host: reading messages failed: pipe closed (messages read before it: 2, the last for AD.OnReward)". If a host throws an integer before appending anything, today's bare line becomes "host: reading messages failed: unknown failure in the host (messages read before it: 0)".

The old wording stays as the start of each line, so a substring search for it still matches, but a comparison with the whole line would not. The loop that queues the messages is unaffected. A test should use an activity that appends messages and then throws, check the count and address in the log, and confirm that those messages are still delivered. A second case should cover an empty batch with an exception that is not a `std::exception`.

@@ -28,6 +28,19 @@
     {RunningPlatform::EditorWindows, "editor-windows"},
     {RunningPlatform::EditorLinux, "editor-linux"},
 };
+
+// The log line for a poll that threw. `batch` holds what the host had appended by then; the
+// address of its last message shows how far the host got. That message's text is left out, since
+// it can be long.
+std::string pollFailureText(std::string_view reason, const std::vector<HostMessage>& batch) {
+    std::string text = "host: reading messages failed: " + std::string(reason) +
+                       " (messages read before it: " + std::to_string(batch.size());
+    if (!batch.empty()) {
+        const HostMessage& last = batch.back();
+        text += ", the last for " + last.object + "." + last.method;
+    }
+    return text + ")";
+}
 
 nlohmann::json callEvent(std::string_view method, const std::optional<std::string>& arg) {
     nlohmann::json ev = {{"event", "hostCall"}, {"method", method}};
@@ -212,9 +225,9 @@
         // poll.
         activity_->poll(batch, kMaxMessagesPerFrame);
     } catch (const std::exception& e) {
-        engine_.log().error(std::string("host: reading messages failed: ") + e.what());
+        engine_.log().error(pollFailureText(e.what(), batch));
     } catch (...) {
-        engine_.log().error("host: reading messages failed");
+        engine_.log().error(pollFailureText("unknown failure in the host", batch));
     }
     // Queued here, delivered by the engine later in this same phase.
     for (auto& m : batch)
